The score figures at the top of the play screen are always drawn at full size, however many digits they have. A long best score, or a long score restored from a saved game, can run over the edges of its panel and towards its neighbours. When the screen opens, such a figure should be reduced to fit inside its panel, while one that already fits keeps its present size.

The best-score label is made from the stored value with a font size of 35 and dimensions {0, 0}. According to the label's own contract, this means that its content size is simply the size of the text. It is centred on x 314.5 and nothing limits its width, so each further digit pushes it outwards on both sides. A restored game has the same problem: loadGame() probably writes the saved score into scoreLabel_, and startOrResumeGame() then goes straight on to the tray pieces without looking at how wide the text has become.

I want one helper that compares the label's width with the room inside the panel and scales the label down when it is too wide. Giving the labels fixed dimensions looks tempting, but the label then wraps its text to that width, which does not make the digits smaller. A smaller font for everybody would change the look of ordinary scores, and choosing a size by digit count would need a guess about digit widths. Scaling by the measured ratio leaves short figures alone and needs no such guess. The panel's width comes from its own frame, container_score_gamePlay.png, times 0.9. That has to match the scale used where the panel is drawn, so a comment ties the two together.

Suppose the panel frame is 150 units wide. At a scale of 0.9 it covers 135 units, and 8 units of padding on each side leave 119. A best score whose text measures 98 units is drawn at scale 1 today and still is afterwards. A text of 170 units is also drawn at scale 1 today, 35 units wider than the whole panel. With the helper it gets 119 / 170 = 0.7 and occupies exactly the 119 units. The label's anchor is its middle, so it shrinks around its present position and stays centred.

A missing panel frame yields a sprite of zero size, which makes the room negative. The helper then returns and leaves the scale as it is, instead of applying a negative one. A label with no measurable text has width 0, which counts as fitting, so there is no division by zero. The best score can be fitted as soon as its label exists, because its text is already set. The running score has to wait until loadGame() has returned, since a fresh game has no long score to fit. I still have to check that the label updates its content size in setString() and not first when it is drawn, because the measurement depends on that.

A test should store a best score with many digits, lay out the scene and check that the label's content width times its scale stays within the padded panel. A second case should do the same for a resumed game with a long score. A third should pin a scale of 1 for a short score, so that ordinary games keep their look.

@@ -59,6 +59,22 @@
     // snprintf cuts a text longer than 31 characters instead of writing past the buffer.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Shrinks a score label that is wider than the room inside its panel, evenly on both axes; a text
+// that fits keeps its size. The label's anchor is its middle, so it stays centred on its place.
+// The panel is measured as addDecoration() draws it, the frame at a scale of 0.9. Change the two
+// together.
+void fitScoreToPanel(eng::Label* label) {
+    constexpr float kPanelScale = 0.9f;
+    constexpr float kPanelPadding = 8.0f;  // kept free on each side of the text
+    const auto panel = eng::Sprite::createWithSpriteFrameName("container_score_gamePlay.png");
+    const float room = panel->getContentSize().x * kPanelScale - 2 * kPanelPadding;
+    const float width = label->getContentSize().x;
+    // A missing frame has no size and so leaves no room: the label then keeps its scale. A text
+    // 170 wide in a room of 119 gets 119 / 170 = 0.7.
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
 }
 }  // namespace
 
@@ -95,6 +111,8 @@
     if (settings.getInteger(mode_.savedFlagKey) == 1 && readSavedGame()) {
         isResumedGame_ = true;
         loadGame();
+        // The restored score may be long already, unlike the 0 of a new game.
+        fitScoreToPanel(scoreLabel_.get());
         initInitialFull3ItemShape();
     } else {
         initRandomItemShapeGame();
@@ -151,6 +169,7 @@
     highScoreLabel_ = eng::Label::createWithTTF(formatInt("%i", getHeightScoreGame()), kFont, 35, {0, 0},
                                                 eng::TextHAlignment::Center);
     highScoreLabel_->setPosition(314.5f, 755);
+    fitScoreToPanel(highScoreLabel_.get());
     highScoreLabel_->setTextColor({255, 215, 0, 255});
     highScoreLabel_->enableShadow(kTextShadow, {2, -2});
     addChild(highScoreLabel_, 10);
